PNG files can record how many pixels go to a metre and where the picture sits on its page. Our reader drops both records, so a decoded picture has QImage's default density and a zero offset whatever the file says, and its physical size and place are lost.

A decoded picture should have the density the file gives in metres and the offset it gives in pixels, or in micrometres where the density allows conversion. Values that are absent or unusable should leave QImage's defaults, and a malformed record should cost at most a warning. Pixels and refusals stay as they are.

The loss comes from the PngReadStructs constructor. It calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, a null list and a count of -1, which tells libpng to discard every ancillary chunk it would otherwise interpret, with tRNS as the exception. The pixel density is in the pHYs chunk and the page offset is in the oFFs chunk, so both are skipped while the header is read. Nothing afterwards can ask for them, because the info structure never receives them.

At the other end, DecodePng finishes by moving picture into image once the rows have been read. Nothing beside that move sets a density or an offset. QImage has room for both, through setDotsPerMeterX, setDotsPerMeterY and setOffset, so the result can carry the information without any new output parameter. That matters because the signature is declared in a header that other code uses.

The constructor's comment explains why the chunks are dropped, and the reason is a good one: libpng allocates what a text or calibration chunk claims before reading it. I therefore do not want to lift the restriction in general. pHYs and oFFs are different, because the format fixes the data of each at nine bytes. libpng checks that length and stores the values in plain fields of the info structure, so accepting them adds no allocation that depends on the file.

The narrowest way to accept them is a second call to png_set_keep_unknown_chunks straight after the first. It passes PNG_HANDLE_CHUNK_AS_DEFAULT and a list of just these two names, which restores libpng's normal handling for them and leaves the rule for the others alone. The list format is five bytes per entry, four for the name and one terminating zero, so I derive the count from the array size divided by 5. The order of the calls matters, since the blanket rule would override the exception if it came last.

I considered a callback for unknown chunks that parses the nine bytes by hand. It would repeat the length, position and duplicate checks that libpng already makes, and it would add another function that libpng can leave by longjmp. Using png_get_pHYs and png_get_oFFs on the info structure is shorter and keeps the format knowledge in the library.

The values need some care before they reach QImage. A pHYs value is an unsigned 32-bit number, while setDotsPerMeterX takes an int, so anything above the largest int cannot be converted safely. Zero is no density at all. I accept the pair only when both axes are usable. Setting one axis and leaving the other at its default would give the picture an aspect ratio that neither the file nor QImage intended.

pHYs also has a unit byte. When the unit is PNG_RESOLUTION_UNKNOWN, the two numbers express only a ratio, and treating them as dots per metre would be wrong. A file that says 2 by 1 with an unknown unit would otherwise become a picture with two dots per metre. For that case the geometry stays at zero, and the density setters are not called.

oFFs has two units as well. An offset in pixels goes into a QPoint as it is, negative values included, since the format allows them. An offset in micrometres has to be multiplied by the dots per metre and divided by one million, because QImage's offset counts pixels. That conversion needs the density from the same file, so I read pHYs first. Without a density the product is zero, which is also QImage's default offset, so that case needs no branch of its own.

The conversion can overflow. Two values near the top of the 32-bit range multiply to about 4.6e18, which is still far outside an int after the division. I compute in double, compare both coordinates with the largest int, and return an empty QPoint if either one is too big. Otherwise std::lround rounds to the nearest pixel. Truncation would be a poor choice here, because common densities are themselves rounded and the product often falls just below a whole number.

Take a file with a density of 11811 by 11811 dots per metre, which is about 300 dots per inch, and an offset of 25400 by 12700 micrometres. At present the decoded image has the density its constructor assigned and an offset of (0, 0). With the change, dotsPerMeterX and dotsPerMeterY both return 11811. The offset works out to 299.9994 and 149.9997, and rounds to (300, 150).

Take a second file with no pHYs and an offset of -8 by 16 in pixels. Today its offset is also (0, 0). Afterwards it is (-8, 16), and its density is still the default. If the same file gave those two numbers in micrometres, the offset would remain (0, 0), since nothing says how large a pixel is.

In DecodePng I read the geometry next to the channel count, after check has accepted the size, because both come from the header that libpng has parsed by then. I apply it only just before the move, so a picture that fails while its rows are read never gets that far. The setters change metadata and touch no pixels. The caller in ImageCodec.cpp passes its size check and its image exactly as before, and gets the extra values in the same QImage. Whether anything further on uses the density or the offset still has to be checked.

One side effect is visible in the log. A pHYs or oFFs chunk with the wrong length, in the wrong place or given twice was skipped as an ignored chunk. libpng now looks at it, and by default it treats such faults in a file being read as warnings, which arrive through the warning callback that the constructor installs. The picture still decodes. The constructor's comment also has to change, because it says that the picture needs no ancillary chunk but tRNS.

Tests should pin down both example files, a density with an unknown unit, a density with zero on one axis, and one above the largest int, each of the last three leaving the default density. An offset in micrometres without a density should stay at zero. A pHYs chunk of the wrong length should still give a decoded picture. It is also worth comparing the pixels of one picture with and without the two chunks, since they must be identical. A file with a text chunk that claims a huge length should still be handled without a matching allocation.

@@ -1,11 +1,14 @@
 #include "internal/PngDecoder.h"
 
+#include <QPoint>
 #include <QtGlobal>
 
 #include <png.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -21,6 +24,19 @@
   const unsigned char *data;
   std::size_t size;
   std::size_t at;
+};
+
+// The chunks that say how large the picture is on a page and where it sits
+// there, as libpng takes a list of them: four letters and a zero for each.
+constexpr png_byte kGeometryChunks[] = {'p', 'H', 'Y', 's', '\0', 'o', 'F', 'F', 's', '\0'};
+constexpr int kGeometryChunkCount = int(sizeof(kGeometryChunks) / 5);
+
+// What those chunks say, in QImage's units. The densities are both zero when
+// the file gives none that can be used.
+struct PngGeometry {
+  int dotsPerMeterX = 0;
+  int dotsPerMeterY = 0;
+  QPoint offset;
 };
 
 // The callbacks and the two reading steps leave by longjmp when libpng
@@ -60,6 +76,53 @@
   png_read_image(png, rows);
   png_read_end(png, info);
   return true;
+}
+
+// Whether QImage can hold the number as its dots per metre.
+bool IsDensity(png_uint_32 perMeter) {
+  return perMeter > 0 && perMeter <= png_uint_32(std::numeric_limits<int>::max());
+}
+
+// An offset in micrometres as pixels at the file's density, rounded. It is
+// zero when the file gives no density, or when an int cannot hold the result.
+QPoint PixelsFromMicrometers(png_int_32 left, png_int_32 top, const PngGeometry &geometry) {
+  constexpr double kMicrometersPerMeter = 1e6;
+  constexpr double kMost = std::numeric_limits<int>::max();
+  const double x = double(left) * geometry.dotsPerMeterX / kMicrometersPerMeter;
+  const double y = double(top) * geometry.dotsPerMeterY / kMicrometersPerMeter;
+  if (std::abs(x) > kMost || std::abs(y) > kMost)
+    return QPoint();
+  return QPoint(int(std::lround(x)), int(std::lround(y)));
+}
+
+// Both chunks stand before the pixels: the header must have been read.
+PngGeometry ReadPngGeometry(png_structp png, png_infop info) {
+  PngGeometry geometry;
+  png_uint_32 perUnitX = 0, perUnitY = 0;
+  int densityUnit = PNG_RESOLUTION_UNKNOWN;
+  // Without a unit the two numbers are only the shape of a pixel.
+  if (png_get_pHYs(png, info, &perUnitX, &perUnitY, &densityUnit) != 0 && densityUnit == PNG_RESOLUTION_METER &&
+      IsDensity(perUnitX) && IsDensity(perUnitY)) {
+    geometry.dotsPerMeterX = int(perUnitX);
+    geometry.dotsPerMeterY = int(perUnitY);
+  }
+  png_int_32 left = 0, top = 0;
+  int offsetUnit = PNG_OFFSET_PIXEL;
+  if (png_get_oFFs(png, info, &left, &top, &offsetUnit) != 0) {
+    if (offsetUnit == PNG_OFFSET_PIXEL)
+      geometry.offset = QPoint(int(left), int(top));
+    else if (offsetUnit == PNG_OFFSET_MICROMETER)
+      geometry.offset = PixelsFromMicrometers(left, top, geometry);
+  }
+  return geometry;
+}
+
+void ApplyPngGeometry(const PngGeometry &geometry, QImage &picture) {
+  if (geometry.dotsPerMeterX != 0 && geometry.dotsPerMeterY != 0) {
+    picture.setDotsPerMeterX(geometry.dotsPerMeterX);
+    picture.setDotsPerMeterY(geometry.dotsPerMeterY);
+  }
+  picture.setOffset(geometry.offset);
 }
 
 // libpng's read and info structures, freed however the reading ends.
@@ -74,9 +137,12 @@
     // libpng allocates what a text, calibration or other ancillary chunk
     // claims before it reads a byte of it, however short the file. The
     // picture needs none of them but tRNS, which libpng keeps with the
-    // critical chunks: every other chunk is read through in small pieces
-    // and dropped, so that reading takes memory for the pixels alone.
+    // critical chunks, and the geometry chunks, whose nine bytes each go
+    // into the info structure itself: every other chunk is read through in
+    // small pieces and dropped, so that reading takes memory for the pixels
+    // alone. The exception must follow the rule, or the rule undoes it.
     png_set_keep_unknown_chunks(m_Png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(m_Png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGeometryChunks, kGeometryChunkCount);
   }
   ~PngReadStructs() {
     if (m_Png)
@@ -111,6 +177,7 @@
   const int64_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (error = check(width, height); !error.isEmpty())
     return false;
+  const PngGeometry geometry = ReadPngGeometry(png, info);
   const int channels = png_get_channels(png, info);
   if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4) ||
       png_get_rowbytes(png, info) != std::size_t(width) * std::size_t(channels)) {
@@ -136,6 +203,7 @@
     error = kUnreadable;
     return false;
   }
+  ApplyPngGeometry(geometry, picture);
   image = std::move(picture);
   return true;
 }
